The history page tests exercise the overflow wording for a single week in which just one channel is left without a line. Nothing checks a week that fills the list exactly, where no remainder should be announced, or a week with two or three unlisted channels, where the French wording becomes plural. A mistake at either limit would reach parents unnoticed. Please cover both limits, including a page that is already open when further channels are stored, and check that the day's total still includes unlisted channels. The description of the test page's channel lines is also out of date and should be corrected.

The existing week is built so that one channel is left out. Its loop runs `extra` from 0 to below `LISTED_CHANNELS - 2`, and the comment above it says that with six listed, the four extras have 10, 9, 8 and 7 seconds and the last is left out. That is a good case for the singular wording, but it says nothing about zero channels left out, or about two and more. Those are the counts where an off-by-one error or a wrong plural would show.

The page's declaration documents the plural as "… et 3 autres chaînes", for when more channels were watched than there are lines. So the expected French text does not have to be invented for three. For two I use the same plural form, since French needs it from two onwards and the page probably only distinguishes one from more than one. Two is worth checking separately from three because it is the first plural count.

The small channels are currently built inline in the `push_back` call, with an id, a name and `10 - extra` seconds on 20260310. The new case needs the same rows, so I move that construction into a fixture helper, `SmallChannel`, and let the existing loop call it. For `extra` equal to 0 the row is still `c0`, "Chaîne 0", 10 seconds, and for 3 it is still `c3`, "Chaîne 3", 7 seconds. The existing week therefore stores the same data as before. Copying the expression into a second loop would be shorter at first, but the two copies could drift apart, and the expected order depends on the seconds going down.

The new case starts with exactly `LISTED_CHANNELS` rows, which is six, stored before the page is spawned. Their seconds are 10, 9, 8, 7, 6 and 5, so the list runs from "Chaîne 0 — 10 s" to "Chaîne 5 — 5 s" and Tuesday's total is 45 s. The remainder text must be empty. A page that compared with greater-or-equal instead of greater would announce zero other channels here, while the existing week, with its one surplus channel, would not reveal it.

Then I store one more channel at a time and call `Refresh`, which is public and is documented to read the history again and show it. The seventh channel has 4 seconds, so the page should say "… et 1 autre chaîne" and the total becomes 49 s. The eighth has 3 seconds and gives "… et 2 autres chaînes" with 52 s. The ninth has 2 seconds and gives "… et 3 autres chaînes" with 54 s. Every one of these totals stays below a minute, so the text shows exactly which seconds were counted.

I considered spawning a separate page for each count, but one page refreshed repeatedly also shows that an open page follows the table. Each newcomer has fewer seconds than all six listed channels, so the lines must stay identical through the three steps. I keep the first reading in `listed` and compare against it every time, which would catch a newcomer taking a line or an old line being hidden.

The helper has a limit: `10 - index` reaches zero at index 10, and a row with no seconds would not be a meaningful channel. The highest index used here is 8, so every row is positive. I only go from fewer channels to more, because the question is how the remainder is worded as it grows. The rows are added with an empty `keepFromDay`, as in the existing week, so storing a new channel does not prune the earlier ones.

The comment above `SpawnPage` speaks of two channel lines and of a `show` parameter, but the signature only takes a tracker. Since the new case depends on how many lines the page has, I correct that comment to name `LISTED_CHANNELS` and to say that the page is active when returned. The summary at the top of the file should mention the count of unlisted channels as well.

@@ -1,5 +1,6 @@
 // WatchHistoryPage: the last seven days as stacked bars and day labels, the channels with their times,
-// the empty state, and clearing behind its confirmation; plus the wording of durations.
+// the count of those without a line, the empty state, and clearing behind its confirmation; plus the
+// wording of durations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,14 @@
         return eng::SceneObject::Create(name)->AddComponent<eng::Button>();
     }
 
-    // A page with two channel lines; shown when `show`.
+    // A channel watched for a few seconds on Tuesday 20260310: the higher `index` (below 10), the
+    // shorter, so that the channels rank in the order of their indices.
+    static plat::WatchTimeRow SmallChannel(int index) {
+        const std::string number = std::to_string(index);
+        return {"20260310", "c" + number, "Chaîne " + number, 10 - index};
+    }
+
+    // A page with LISTED_CHANNELS channel lines, active when returned.
     WatchHistoryPage* SpawnPage(WatchTimeTracker* tracker = nullptr) {
         eng::SceneObject* object = eng::SceneObject::Create("HistoryPage");
         // Kept inactive until its fields are set, so that the page first becomes active with its
@@ -89,8 +97,7 @@
     // for the list. Their seconds go down from 10, which fixes their order: with six listed, the
     // four extras have 10, 9, 8 and 7, and the last is left out.
     for (int extra = 0; extra < WatchHistoryPage::LISTED_CHANNELS - 2; ++extra)
-        rows.push_back(
-            {"20260310", "c" + std::to_string(extra), "Chaîne " + std::to_string(extra), 10 - extra});
+        rows.push_back(SmallChannel(extra));
     ASSERT_TRUE(WatchHistory::Table().Add(rows, ""));
     SpawnPage();
 
@@ -128,6 +135,36 @@
     }
     // Index 1 is 20260309, which has no rows: the day keeps its place in the chart with no blocks.
     EXPECT_TRUE(page->chart->Bars()[1].empty());
+}
+
+TEST_F(WatchHistoryPageTest, TheChannelsWithoutALineAreCountedFromTheFirstOneTooMany) {
+    // As many channels as lines: each one is listed, and there is no remainder to announce.
+    std::vector<plat::WatchTimeRow> rows;
+    for (int index = 0; index < WatchHistoryPage::LISTED_CHANNELS; ++index)
+        rows.push_back(SmallChannel(index));
+    ASSERT_TRUE(WatchHistory::Table().Add(rows, ""));
+    SpawnPage();
+    const std::vector<std::string> listed = LineTexts();
+    EXPECT_EQ(listed, (std::vector<std::string>{"Chaîne 0 — 10 s", "Chaîne 1 — 9 s", "Chaîne 2 — 8 s",
+                                                "Chaîne 3 — 7 s", "Chaîne 4 — 6 s", "Chaîne 5 — 5 s"}));
+    EXPECT_EQ(page->moreText->GetText(), "");
+    EXPECT_EQ(page->dayTotals[2]->GetText(), "45 s");
+
+    // Each further channel was watched less than the listed ones, so the lines stay as they are
+    // while the remainder and Tuesday's total (4, 3, then 2 seconds more) grow.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"… et 1 autre chaîne", "49 s"},
+        {"… et 2 autres chaînes", "52 s"},
+        {"… et 3 autres chaînes", "54 s"},
+    };
+    int next = WatchHistoryPage::LISTED_CHANNELS;
+    for (const auto& [more, total] : steps) {
+        ASSERT_TRUE(WatchHistory::Table().Add({SmallChannel(next++)}, ""));
+        page->Refresh();
+        EXPECT_EQ(page->moreText->GetText(), more);
+        EXPECT_EQ(page->dayTotals[2]->GetText(), total);
+        EXPECT_EQ(LineTexts(), listed);
+    }
 }
 
 TEST_F(WatchHistoryPageTest, ClearingAsksFirstAndThenForgetsEverythingIncludingTimeNotYetWritten) {
